tarnwell-event-bench reduces its latencies to p50, p99 and max per side and discards the individual values. When a maximum looks bad, there is no telling which round it came from, or whether it was the first progress line of that round or one in the middle. Please let the caller name, as an optional last argument, a file that receives the individual latencies of a successful run with their side, round and position in the round. An unwritable file should be reported before measuring starts. The summary line on standard output must keep its present form.

The benchmark collects one latency in milliseconds per measured progress line, in one vector per side: idle, window and loaded. At the end it passes each vector to percentile, which takes its copy, sorts it and picks one index. The summary therefore holds three numbers per side, and the order in which the samples arrived is lost. That order is exactly what somebody needs when a maximum stands out, because a slow first line of a round points to a different cause than a slow line in the middle of one.

A small example shows the loss. Suppose the idle side has two rounds of two samples, 1.0 and 1.2 in the first, then 9.0 and 1.1 in the second. The sorted values are 1.0, 1.1, 1.2 and 9.0. For p50 the index is 0.5 times 3 plus 0.5, which is 2, so p50 is 1.2, and both p99 and max are 9.0. Nothing says that 9.0 is the first sample of the second round. With the samples file, the same run also gives the row "idle 2 1 9.000", which says it directly.

The vectors already keep arrival order, since percentile sorts only its own copy. What they lack is the boundary between rounds. I could store a struct with a round number for every sample, but then measure, percentile and the summary would all have to handle that struct. It is simpler to note how many samples a side has when each of its rounds ends. The function next already has the right place for this: its round > 0 branch runs once a round is over and charges the CPU time to the side in running. I record the vector's size there in roundEnds, after the thread's CPU clock has been read, so this small piece of bookkeeping is not charged to the round that has just ended. It happens in every run, with or without a samples file, and costs one push_back per round.

The path becomes a seventh positional argument, because the existing options are all positional and read with the same argc checks. Leaving it out, or passing an empty text, means no file is written, so present command lines keep working. I open the file right after the arguments are read, before QApplication is constructed. A mistyped folder then ends the program with a message and status 1 at once, instead of after all the rounds have run. The price is that an existing file of that name is emptied at the start, and stays empty if the run fails later.

The samples are written only when status is still 0, after the summary has been printed. In that order, a full disk does not cost the caller the summary: the line is already on standard output when the write fails. I close the stream explicitly and check its state afterwards, because buffered data may fail to reach the file only at that point. A failure there prints a message and sets status to 1, so a script does not take a truncated file for a complete one.

For the format I use a header row, "side round sample ms", and then rows separated by spaces, like the summary's own fields. Rounds and samples count from 1, and the latency has three decimals, the same precision as the summary. The rows are grouped by side in the order idle, window, loaded. I call the third column sample and not line, because it counts the values that were collected. If an event yielded no sample, the count would no longer match the emitter's line number.

A round without any samples needs no special case. Its entry in roundEnds equals the one before it, so the inner loop of writeSamples does not run and the next round still gets its correct number. A side with no samples at all simply contributes no rows.

A check of this should run the benchmark with a few lines per round and a samples file. The number of rows for each side should equal the matching count at the start of the summary, and the largest value of each side should equal its printed max. A second check should name a file in a folder that does not exist, and expect status 1 with nothing on standard output.

@@ -7,6 +7,10 @@
 // signal the line caused and after the window's handlers of those signals have run).
 //
 //   tarnwell-event-bench EMITTER [ROUNDS] [LINES] [INTERVAL_US] [BUSY_MS] [REGIONS_PER_LINE]
+//                        [SAMPLES_FILE]
+//
+// With SAMPLES_FILE, a successful run also writes the single latencies there, after a header row:
+// side, round of that side, sample within the round (both from 1) and milliseconds.
 //
 // Rounds alternate between three sides:
 //   idle   — the reference: a manager with no window, on a main thread with nothing else to do;
@@ -82,6 +86,19 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Writes one side's samples in the order they were taken, a row each. `roundEnds` holds how many
+// samples the side had when each of its rounds ended.
+void writeSamples(std::ostream& out, const char* side, const std::vector<double>& values,
+                  const std::vector<std::size_t>& roundEnds)
+{
+    std::size_t index = 0;
+    for (std::size_t round = 0; round < roundEnds.size(); ++round) {
+        for (std::size_t sample = 1; index < roundEnds[round]; ++index, ++sample) {
+            out << side << ' ' << round + 1 << ' ' << sample << ' ' << values[index] << '\n';
+        }
+    }
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -102,7 +119,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: tarnwell-event-bench EMITTER [ROUNDS] [LINES] [INTERVAL_US] "
-                     "[BUSY_MS] [REGIONS_PER_LINE]\n");
+                     "[BUSY_MS] [REGIONS_PER_LINE] [SAMPLES_FILE]\n");
         return 2;
     }
     const std::string emitter = std::filesystem::absolute(argv[1]).string();
@@ -111,6 +128,17 @@
     const long intervalMicros = argc > 4 ? std::atol(argv[4]) : 50'000;
     const int busyMs = argc > 5 ? std::atoi(argv[5]) : 12;
     const long regionsPerLine = argc > 6 ? std::atol(argv[6]) : 16;
+    const std::string samplesPath = argc > 7 ? argv[7] : "";
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "tarnwell-event-bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,10 +221,12 @@
         int round = 0;
         double cpu[3] = {0, 0, 0};  // main-thread CPU seconds of the rounds of each side
         double roundCpu = 0;
+        std::vector<std::size_t> roundEnds[3];  // samples of each side at the end of its rounds
         Side running = idle;
         std::function<void()> next = [&] {
             if (round > 0) {
                 cpu[running] += threadCpuSeconds() - roundCpu;
+                roundEnds[running].push_back(samples[running].size());
             }
             if (round == 3 * rounds) {
                 app.quit();
@@ -246,6 +276,19 @@
                         samples[idle].empty()
                             ? 0.0
                             : cpu[idle] * 1000.0 / static_cast<double>(samples[idle].size()));
+            if (samplesFile.is_open()) {
+                samplesFile << std::fixed;
+                samplesFile.precision(3);
+                samplesFile << "side round sample ms\n";
+                writeSamples(samplesFile, "idle", samples[idle], roundEnds[idle]);
+                writeSamples(samplesFile, "window", samples[window], roundEnds[window]);
+                writeSamples(samplesFile, "loaded", samples[loaded], roundEnds[loaded]);
+                samplesFile.close();
+                if (!samplesFile) {
+                    std::fprintf(stderr, "writing %s failed\n", samplesPath.c_str());
+                    status = 1;
+                }
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnwell-event-bench: %s\n", error.what());
